The HUD tests leave parts of the HUD's lifecycle unchecked. The test for a duplicate HUD claims that the duplicate is gone before its first frame, yet it only looks after that frame, so a duplicate that still refreshed its counters would pass. Nothing checks that a duplicate applies InfoDisplay to its own frame-rate overlay, or that clearing and rebuilding a scene leaves the new HUD registered and counting. Please cover these three behaviours, because a mistake there would give stale counters or an unregistered HUD after a restart. The game code stays unchanged.

The duplicate test builds the game scene, switches the loading screen off by hand, brings in an entity named HUD2 with a bare UIManager, and then runs one frame. It checks that the loading screen stays off on adoption, that the reference to the duplicate's entity is none after the frame, and that Instance is still the first HUD. The only field it sets on the duplicate is FakeUI. The name of the test promises more than that, because it says the duplicate is gone before its first frame.

The gap comes from what the duplicate is wired to. Destruction takes effect at the end of a frame, so a none reference after scene.Frame(kFrame) says nothing about what happened during that frame. A duplicate destroys its own entity in Start, and a component waiting for destruction should get no further calls, so its Update should not run. With no counter labels on the duplicate, a stray Update has nowhere to leave a trace, unless it happens to fail on an empty reference.

The remedy is to give the duplicate something observable. I wire its three counters to one label whose text starts as "untouched". One label is enough, since a refresh of any of the three counts overwrites the same text. The label cannot sit below the duplicate's entity, because it would be destroyed together with that entity and reading it afterwards would be invalid. It is therefore a template root of its own, which the scene owns and keeps when HUD2 goes. The same holds for the duplicate's overlay.

Take the duplicate test as a concrete case. The stock is zero at the start, so a duplicate that wrongly ran Update would write "0". Under the present lines its labels are none, and no check compares any text. Under the new lines the label reads "0" instead of "untouched" and the test fails, while with correct behaviour it still reads "untouched". The existing checks on the loading screen, the reference and Instance all stay in place.

The overlay needs the opposite expectation. A duplicate is meant to hide its frame-rate overlay in Start when InfoDisplay is off, whether it registered or not. That is easy to break, because returning early after asking for destruction looks like a harmless tidy-up. The overlay test already loops over both values of InfoDisplay with a fresh scene each time, so I bring a second HUD into that loop. With InfoDisplay false the duplicate's own overlay must end inactive, and with true it must stay active. Today the loop only looks at the first HUD's FPSCounter, so a duplicate that skipped this step goes unnoticed. The two overlays are different entities, so the existing check still speaks for the first HUD alone.

The third behaviour is the rebuild. The registering test covers one scene built once, so it cannot tell whether Instance becomes free again. If the static reference somehow held on to the old HUD, the HUD of a reloaded level would count as a duplicate and destroy itself. The new test builds a scene, runs a frame, clears it, and expects both a reference to the old manager and Instance to equal none. It then builds the scene again and expects Instance to be the new manager with its loading screen root on.

Registration alone does not prove that the rebuilt HUD works, so the test also sets CurrentWood to 7.5 and runs another frame. The counter must read "7", because stock amounts are rounded down. I run one frame before setting the value, so that every Start has happened and no start-up code can replace it. I use Scene::Clear followed by BuildGameScene and not LoadScene. LoadScene would need a loader and would act at the end of a frame, which would hide the moment between the two scenes where Instance has to be none.

Both the duplicate test and the overlay test need the same second HUD, so its construction belongs in the fixture and not in two copies. The helper takes the scene as a parameter, because the overlay loop uses a local scene and not the fixture's member. It leaves adoption to the caller. The duplicate test needs the entity before it goes live, to take a reference to it, and every field must be set before Awake runs. The helper also shares the first HUD's FakeUI, so the existing check that a duplicate does not switch the loading screen on keeps its meaning.

The comment at the top of the file lists what the tests cover, so it has to mention the rebuilt scene as well. The expectations rest on the documented lifecycle of UIManager and Component, and nothing in the game code has to change for them. What should be pinned down is therefore the text that a duplicate must not write, the overlay state that it must set, and the state of Instance before and after a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD: how stock amounts become text, how the counters and the frame-rate overlay
- * follow the game state, and how a duplicate HUD is turned away. Apart from the pure text test,
- * the scenes come from test::BuildGameScene and time passes through Scene::Frame, so a value set
- * on the manager shows in the labels after the next frame.
+ * follow the game state, how a duplicate HUD is turned away, and how a rebuilt scene gets a HUD
+ * of its own. Apart from the pure text test, the scenes come from test::BuildGameScene and time
+ * passes through Scene::Frame, so a value set on the manager shows in the labels after the next
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     // Declared before the scene so that it is destroyed after it, as members go in reverse order.
     test::TempPrefs prefs;
     th::Scene scene;
+
+    // A second HUD, still a template. Its counter and overlay are template roots of their own,
+    // so they can be read after its entity is gone.
+    struct SecondHud {
+        th::Entity* root;
+        th::Label* counter;
+        th::Entity* overlay;
+    };
+    static SecondHud BuildSecondHud(th::Scene& s, const test::GameScene& parts) {
+        SecondHud hud{s.CreateTemplateEntity("HUD2"), test::UiLabel(s, "Counter2", nullptr),
+                      test::UiEntity(s, "FPS2", nullptr)};
+        hud.counter->text = "untouched";
+        auto* ui = hud.root->AddComponent<th::UIManager>();
+        ui->FakeUI = parts.ui->FakeUI;
+        // One label for all three: a refresh of any count would overwrite its text.
+        ui->WoodCount = hud.counter;
+        ui->StoneCount = hud.counter;
+        ui->GoldCount = hud.counter;
+        ui->FPSCounter = hud.overlay;
+        return hud;
+    }
 };
 
 TEST_F(HudTest, CountersReadZeroAtTheStartAndFollowTheStockEachFrame) {
@@ -57,20 +79,35 @@
     EXPECT_TRUE(parts.ui->FakeUI->ActiveSelf());
 }
 
+TEST_F(HudTest, ARebuiltSceneRegistersItsOwnHudWhichFollowsTheStock) {
+    th::Ref<th::UIManager> first(test::BuildGameScene(scene).ui);
+    scene.Frame(kFrame);
+    scene.Clear();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(th::UIManager::Instance, nullptr);
+
+    auto rebuilt = test::BuildGameScene(scene);
+    EXPECT_EQ(th::UIManager::Instance.Get(), rebuilt.ui);
+    EXPECT_TRUE(rebuilt.ui->FakeUI->ActiveSelf());
+    scene.Frame(kFrame);
+    rebuilt.manager->CurrentWood = 7.5f;
+    scene.Frame(kFrame);
+    EXPECT_EQ(rebuilt.ui->WoodCount->text, "7");
+}
+
 TEST_F(HudTest, ASecondHudDoesNotTouchTheLoadingScreenAndIsGoneBeforeItsFirstFrame) {
     auto parts = test::BuildGameScene(scene);
     // Switched off by hand so that a duplicate switching it on again would show.
     parts.ui->FakeUI->SetActive(false);
 
-    th::Entity* second = scene.CreateTemplateEntity("HUD2");
-    auto* duplicate = second->AddComponent<th::UIManager>();
-    // Set while the entity is still a template, before AdoptAsRoot brings it into the scene.
-    duplicate->FakeUI = parts.ui->FakeUI;
-    th::Ref<th::Entity> secondRef(second);
-    scene.AdoptAsRoot(second);
+    SecondHud second = BuildSecondHud(scene, parts);
+    th::Ref<th::Entity> secondRef(second.root);
+    scene.AdoptAsRoot(second.root);
     EXPECT_FALSE(parts.ui->FakeUI->ActiveSelf());
     scene.Frame(kFrame);
     EXPECT_EQ(secondRef, nullptr);
+    // Its Update did not run in the frame that removed it.
+    EXPECT_EQ(second.counter->text, "untouched");
     EXPECT_EQ(th::UIManager::Instance.Get(), parts.ui);
 }
 
@@ -78,8 +115,12 @@
     for (bool info : {false, true}) {
         th::Scene s;
         auto parts = test::BuildGameScene(s, [&](test::GameScene& p) { p.settings->InfoDisplay = info; });
+        // A duplicate settles its own overlay too, although it is on its way out.
+        SecondHud second = BuildSecondHud(s, parts);
+        s.AdoptAsRoot(second.root);
         s.Frame(kFrame);
         EXPECT_EQ(parts.ui->FPSCounter->ActiveSelf(), info) << "InfoDisplay " << info;
+        EXPECT_EQ(second.overlay->ActiveSelf(), info) << "duplicate, InfoDisplay " << info;
     }
 }
 
